The tick benchmarks' memory report is too coarse to act on. It prints a single mean, so a tick that allocates once in ten looks like a small steady cost. For the Timer1 countdown, the figure called "per tick" is really the cost of ten ticks. For the hint and time-up cases it also includes the benchmark's own resetting of the text fields.

The report should describe single ticks and count nothing but the tick. It should give the mean allocations and bytes, the heaviest tick, and how many ticks allocate. What is timed should stay the same.

The benchmark replaces `malloc`, `calloc` and `realloc` so that each call raises one counter, `Allocations`. `Report_Allocations` runs its callable once as a warm-up, reads the counter, runs the callable 1000 times and prints the difference divided by 1000. The result is one number, and the rule it serves is in the header comment: a tick must not allocate what it could keep. To apply that rule, I need to know which tick allocates and how much, and one mean cannot tell me.

The first fault is one of units. In the countdown benchmark the callable named `tick` is a loop of ten `Tick(Timer1(&v))` calls, yet the report divides by the number of callable runs and prints "allocations per tick". Suppose the nine ticks between seconds allocate nothing and the reading second makes 20 allocations. Today's line says 20.0 allocations per tick, while the true mean over timer ticks is 2.0.

The second fault is that the mean flattens the pattern. The window clocks do most of their work on every tenth tick, so the interesting cost is in one tick out of ten. If the loop were simply removed, the same example would print 2.0, and a reader could take it for two small allocations on every tick. With the heaviest tick and the number of allocating ticks beside it, the example reads as mean 2.0, heaviest 20, and 100 of 1000 ticks allocating. That points straight at the reading second.

The third fault is in the hint and time-up cases of Timer_n. Their `step` first empties a text field, and for time-up also unlocks another one, and only then ticks. All of that lies between the two counter readings. `Text_Un` builds the control's name as a `QString` on each call, so the lookup itself allocates, and emptying the field probably does too. If that resetting makes 3 allocations and the tick makes 5, today's report says 8.0. The developer would then look in the window for three allocations that belong to the benchmark.

I want to take the measurement around each single tick instead of around the whole loop. A small local callable runs the optional preparation, reads the counters, runs the tick and returns the difference. The same loop can then add up the sum, keep the heaviest tick and count the ticks that allocate. Keeping the thousand figures in a list would also work, but the running values are enough and need no storage that could itself disturb the counters.

The preparation becomes an optional last parameter of `Report_Allocations`, a `std::function<void()>` that is empty by default. The file already uses `std::function` for `step`, so this brings in nothing new. A benchmark with nothing to put back keeps passing a name and a tick, as the countdown does. The alternative was to measure the preparation alone and subtract its mean, but that would give no honest figure for the heaviest tick, because the two costs could not be separated within one step.

Bytes need a second counter, because the number of calls does not tell a short string from a large buffer. I put both increments in one helper that the three replaced functions call. For `malloc` the size is the argument, and for `calloc` it is the count times the size. For `realloc` I count the whole new size: a block grown from 100 to 200 bytes adds 200. The old size is not at hand there, and the block may have to be moved whole, so this is a fair measure of what was asked for. It is a sum of requests and not of memory held, and a comment should say so.

The new counter has to be as safe as the old one in very early calls, since `malloc` runs before `main` and possibly before other static objects are constructed. A `std::atomic<long long>` initialised with 0 is constant-initialised just like the existing `std::atomic<long>`, so there is no ordering problem. The helper itself must not allocate, and two atomic additions do not.

The warm-up has to change along with the step. Today one call of the countdown callable covers ten ticks, and therefore one reading second. Once the callable is a single tick, one warm-up call would usually miss the reading second, and whatever that second sets up on first use would land in the measured run. It would barely move the mean, but it could become the heaviest tick and mislead. Ten warm-up ticks cover one full round of the clock, and in the other cases the extra ticks do no harm.

The heaviest tick needs a definition, because allocations and bytes can rank ticks differently. I rank by allocations, since the stated rule is about allocating at all, and use bytes only to break a tie. The bytes printed beside the heaviest tick are therefore that tick's own bytes, not the largest byte count seen anywhere. If no tick allocates, it stays at 0 allocations and 0 bytes, and the report says that 0 of 1000 ticks allocate.

The timing should not move. The countdown's `QBENCHMARK` body must still run ten ticks, so the loop moves from the callable into that block, and the comment about nine ticks and one reading second goes with it. For Timer_n, `step` still does the preparation and then the tick, and it is still what gets timed. The resetting therefore remains part of the measured time. It has to run before each tick, and `QBENCHMARK` times its whole body, so I state this in the header comment.

The countdown also uses less of the point's time than before. Today the report runs the callable 1001 times at ten ticks each, which is 1001 reading seconds. With single ticks it is 1010 ticks, or 101 seconds. Since 1000 consecutive ticks contain exactly 100 tenth ticks, wherever the warm-up ended, the share of reading seconds in the sample is exact. The label of that report must change as well, because "ten ticks" would no longer be true.

The start of the printed line stays in its present form, the name followed by "allocations per tick", and the new figures come after it. Anyone reading the output by eye or with a simple search still finds the mean in its usual place. The numbers for the countdown, the hint and the time-up cases will be lower than before, because the unit is corrected and the resetting is left out. They should not be compared with older output.

The existing checks that the hint and the solution really appear after a step stay as they are, and they still cover the split, since `step` is now built from the same preparation and tick that the report receives. I would not pin any allocation figure with a check, because it depends on the Qt version and the platform. What is worth reading in the output is the countdown line: if only the reading second allocates, it should say 100 of 1000 ticks.

@@ -4,8 +4,11 @@
 // main window. Timer_n's ticks are timed on the lesson's largest task: one
 // that counts (the label changes every tenth), the one that releases the hint
 // and the one at time-up that assembles and shows the solution.
-// Besides the time, each benchmark prints how many memory allocations one tick
-// makes: a tick must not allocate what it could keep.
+// Besides the time, each benchmark prints what single ticks ask of the memory:
+// the mean allocations and bytes, those of the heaviest tick, and how many of
+// the ticks allocate at all. A tick must not allocate what it could keep, and
+// a mean alone hides the one tick in ten that does. What a benchmark does to
+// put the window back before a tick is timed with it, but not counted.
 //
 //   tick-bench                 (a Qt Test program: -iterations N, -callgrind, ...)
 #include "window_fixture.h"
@@ -27,20 +30,41 @@
 extern "C" void *__libc_realloc(void *p, std::size_t size);
 namespace {
 std::atomic<long> Allocations{0};
+// The bytes they asked for, not the bytes held: a realloc counts with its
+// whole new size, as the block may have to move.
+std::atomic<long long> Bytes_Asked{0};
+
+void Count_Allocation(std::size_t bytes)
+{
+    ++Allocations;
+    Bytes_Asked += static_cast<long long>(bytes);
+}
+
+// What was allocated up to a moment, or between two of them.
+struct Memory_Use
+{
+    long allocations = 0;
+    long long bytes = 0;
+};
+
+Memory_Use Memory_Used()
+{
+    return {Allocations.load(), Bytes_Asked.load()};
+}
 } // namespace
 extern "C" void *malloc(std::size_t size)
 {
-    ++Allocations;
+    Count_Allocation(size);
     return __libc_malloc(size);
 }
 extern "C" void *calloc(std::size_t count, std::size_t size)
 {
-    ++Allocations;
+    Count_Allocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void *realloc(void *p, std::size_t size)
 {
-    ++Allocations;
+    Count_Allocation(size);
     return __libc_realloc(p, size);
 }
 
@@ -48,20 +72,46 @@
 {
     Q_OBJECT
 
-    // Runs `tick` a thousand times and reports the allocations of one, once
-    // (the benchmark runs its function more than once).
+    // Runs `tick`, a single tick, a thousand times and reports what it asks of
+    // the memory, once (the benchmark runs its function more than once).
+    // `prepare`, when given, runs before each tick and is not counted.
     template <class Tick>
-    static void Report_Allocations(const char *what, Tick tick)
+    static void Report_Allocations(const char *what, Tick tick, const std::function<void()> &prepare = {})
     {
         static QSet<QString> reported;
         if (reported.contains(QLatin1String(what)))
             return;
         reported.insert(QLatin1String(what));
-        tick(); // the first tick may set up what later ones keep
-        const long before = Allocations;
-        for (int i = 0; i < 1000; ++i)
+        constexpr int Warm_Up_Ticks = 10;
+        constexpr int Counted_Ticks = 1000;
+        const auto cost_of_one = [&]() -> Memory_Use {
+            if (prepare)
+                prepare();
+            const Memory_Use before = Memory_Used();
             tick();
-        qInfo("%s: %.1f allocations per tick", what, double(Allocations - before) / 1000);
+            const Memory_Use after = Memory_Used();
+            return {after.allocations - before.allocations, after.bytes - before.bytes};
+        };
+        // The first ticks may set up what later ones keep; ten of them hold
+        // one that counts a second.
+        for (int i = 0; i < Warm_Up_Ticks; ++i)
+            cost_of_one();
+        Memory_Use sum;
+        Memory_Use heaviest; // the most allocations; of equals, the most bytes
+        int allocating = 0;
+        for (int i = 0; i < Counted_Ticks; ++i) {
+            const Memory_Use one = cost_of_one();
+            sum.allocations += one.allocations;
+            sum.bytes += one.bytes;
+            if (one.allocations > heaviest.allocations
+                || (one.allocations == heaviest.allocations && one.bytes > heaviest.bytes))
+                heaviest = one;
+            if (one.allocations > 0)
+                ++allocating;
+        }
+        qInfo("%s: %.1f allocations per tick, %.0f bytes; heaviest tick %ld, %lld bytes; %d of %d ticks allocate",
+              what, double(sum.allocations) / Counted_Ticks, double(sum.bytes) / Counted_Ticks,
+              heaviest.allocations, heaviest.bytes, allocating, Counted_Ticks);
     }
 
 private slots:
@@ -73,14 +123,12 @@
         f.Write_Config([](Config_Contents &c) { c.Record(5).a[0] = 32767; });
         Vedo &v = f.Start();
         Plan_List(&v)->Select_Row(0); // point 1 is read against its clock
-        // Ten ticks: nine between seconds and one reading second.
-        const auto tick = [&v] {
+        const auto tick = [&v] { Tick(Timer1(&v)); };
+        Report_Allocations("Timer1, every tenth tick a reading second", tick);
+        QBENCHMARK {
+            // Ten ticks: nine between seconds and one reading second.
             for (int i = 0; i < 10; ++i)
-                Tick(Timer1(&v));
-        };
-        Report_Allocations("Timer1, ten ticks with a reading second", tick);
-        QBENCHMARK {
-            tick();
+                tick();
         }
     }
 
@@ -132,27 +180,29 @@
         t.Open_Tasks();
         List_Un(&t, 1)->Select_Row(largest - 1);
         QCOMPARE(List_Un(&t, 1)->Selected_Row(), largest - 1);
-        std::function<void()> step;
-        if (tick == QLatin1String("counting")) {
-            step = [&t] { Tick(Timer_n(&t)); };
-        } else if (tick == QLatin1String("hint")) {
-            step = [&t] {
-                Text_Un(&t, 4)->Set_Text(QString());
-                Tick(Timer_n(&t));
-            };
-        } else {
-            step = [&t] {
+        // Puts back what the tick before changed; a counting tick needs nothing.
+        std::function<void()> prepare;
+        if (tick == QLatin1String("hint")) {
+            prepare = [&t] { Text_Un(&t, 4)->Set_Text(QString()); };
+        } else if (tick == QLatin1String("time up")) {
+            prepare = [&t] {
                 Text_Un(&t, 3)->Set_Text(QString());
                 Text_Un(&t, 0)->Set_Locked(false);
-                Tick(Timer_n(&t));
             };
         }
+        const auto one_tick = [&t] { Tick(Timer_n(&t)); };
+        const auto step = [&prepare, &one_tick] {
+            if (prepare)
+                prepare();
+            one_tick();
+        };
         step();
         if (tick == QLatin1String("hint"))
             QVERIFY(!Text_Un(&t, 4)->Text().isEmpty());
         if (tick == QLatin1String("time up"))
             QVERIFY(!Text_Un(&t, 3)->Text().isEmpty());
-        Report_Allocations(qPrintable(QStringLiteral("Timer_n, task %1, %2").arg(largest).arg(tick)), step);
+        Report_Allocations(qPrintable(QStringLiteral("Timer_n, task %1, %2").arg(largest).arg(tick)), one_tick,
+                           prepare);
         QBENCHMARK {
             step();
         }
